The on-screen panel tests only ever start the panel with no rewarded ad loaded, and they learn about a loaded ad from an event. An ad that has loaded before the panel exists is therefore untested, and so is whether a destroyed panel stops listening for ad availability. Please cover both. With an ad already loaded, the watch button must do nothing until the kernel is ready, then work without any event, and stop working once the ad is gone. A destroyed panel must leave no availability handler behind, because a late event would reach a dead object.

The fixture replaces the ads hooks with recorders, and two of those hooks concern the rewarded ad's availability. `IsVideoAdsReady` answers the `videoReady` member, and `OnVideoLoaded` adds the panel's handler to the `videoLoaded` delegate and returns a closure that removes it. The comment on the first hook says that no test sets `videoReady`, so the hook answers false throughout and the tests move the button through the event. The query therefore has just one answer under test, although the fixture already has a member for the other.

That leaves a real situation unchecked. An ad can finish loading before the panel is created, and then the event may already have been raised with no panel to hear it. In that case the panel can only learn about the ad by asking `IsVideoAdsReady`. If the panel ignored that answer, the watch button would stay disabled with an ad waiting, and the present hook could not expose it, because false is also the panel's default state.

The second gap is in the closure returned by `OnVideoLoaded`. It calls `videoLoaded.Remove(handle)`, but the fixture keeps no record of whether the panel ever runs it. A panel that dropped the closure would leave a handler in the delegate that refers to a destroyed object. I know that `ServicesTestPanel` overrides `OnDestroy` and keeps a list of removers, so the clean-up is intended behaviour and worth pinning down.

For the first gap I want `videoReady` to be true before the panel exists, and not flipped in a test body after `SetUp`. By then the panel has already been activated and stepped for two frames, which is a different situation from an ad that loaded first. A small fixture derived from `OnScreenPanelTest` solves this: its constructor sets `videoReady` to true, and GoogleTest constructs the fixture before it calls `SetUp`. The existing tests keep the default of false and are not affected.

The first new test clicks the watch button while the ad is loaded but the kernel is not ready, and expects `calls` to stay empty. The panel's kernel-dependent operations are meant to do nothing until the kernel is ready, so a loaded ad alone must not open that gate. The test then sets `sdk::Kernel::_ready`, steps once and clicks again without invoking `videoLoaded`. Today `IsVideoAdsReady` answers false at that point; in the new fixture it answers true, and `calls` must equal exactly `{"ShowVideoAds"}`. The panel probably reads the hook when it binds its operations, and the test does not depend on the precise moment.

The same test then lets the ad go away. It sets `videoReady` to false and invokes the event with false, so the query and the event agree, as they would with a real ad manager. After `calls` is cleared, one more click must leave it empty. This shows that a button enabled by the initial query still follows later events.

For the second gap I count handlers in the fixture: the counter goes up when `OnVideoLoaded` subscribes and down when the returned closure runs. Counting is better than invoking the event after destruction and hoping for a crash, because a call into freed memory may go unnoticed. With one subscription, `videoHandlers` is 1 once the kernel is ready and must be 0 after the object is destroyed; a panel that forgot the closure would leave it at 1. I require only more than zero before destruction, since the number of subscriptions is the panel's own business.

I use `DestroyImmediate` so that the check does not have to wait for the end of a frame, and I clear the `panel` pointer because it dangles afterwards. The closure still touches only fixture members, so the rule that it may run only while the fixture lives stays valid. The comment claiming that `videoReady` is never set becomes false, so it has to describe both starting states.

@@ -87,15 +87,19 @@
       calls.push_back("ShowNativeAd");
       return true;
     };
-    // No test here sets videoReady, so this answers false throughout; the tests change the button
-    // through videoLoaded instead.
+    // False unless the fixture starts with a loaded ad (ReadyAdPanelTest); later changes reach the
+    // panel through videoLoaded.
     h.IsVideoAdsReady = [this] { return videoReady; };
     // Subscribes the panel and hands back a closure that unsubscribes it. That closure refers to
-    // the fixture's delegate, so it may run only while the fixture lives.
+    // the fixture's delegate, so it may run only while the fixture lives. Both sides are counted,
+    // so a test can tell whether a subscription was given back.
     h.OnVideoLoaded = [this](std::function<void(bool)> fn) {
       auto handle = videoLoaded.Add(std::move(fn));
-      return std::function<void()>(
-          [this, handle] { videoLoaded.Remove(handle); });
+      ++videoHandlers;
+      return std::function<void()>([this, handle] {
+        videoLoaded.Remove(handle);
+        --videoHandlers;
+      });
     };
     // Stores the reward instead of paying it, so the test decides when the ad counts as watched.
     h.ShowVideoAds = [this](std::function<void()> onReward, auto) {
@@ -140,7 +144,15 @@
   std::vector<std::string> calls;
   bool videoReady = false;
   engine::Delegate<bool> videoLoaded;
+  int videoHandlers = 0; // subscriptions to videoLoaded not yet removed
   std::function<void()> reward;
+};
+
+// The same panel, but the rewarded ad has loaded before the panel exists, so no event announces it.
+class ReadyAdPanelTest : public OnScreenPanelTest {
+public:
+  // Runs before SetUp creates the panel.
+  ReadyAdPanelTest() { videoReady = true; }
 };
 
 TEST_F(OnScreenPanelTest, EverySwitchFlipsByAClickAndTheLevelSilencesLogs) {
@@ -253,6 +265,34 @@
   EXPECT_FALSE(TestingSettings::TurnOffBanner);
 }
 
+TEST_F(ReadyAdPanelTest, TheWatchButtonNeedsNoEventForAnAdLoadedEarlier) {
+  Click("Watch ad (+100 coins)");
+  EXPECT_TRUE(calls.empty()); // a loaded ad does not stand in for the kernel
+  sdk::Kernel::_ready = true;
+  world->Step();
+  ASSERT_TRUE(panel->kernelLoaded());
+  // videoLoaded has not been invoked: only IsVideoAdsReady told the panel about the ad.
+  Click("Watch ad (+100 coins)");
+  EXPECT_EQ(calls, std::vector<std::string>{"ShowVideoAds"});
+
+  // The ad is gone, and the query and the event both say so.
+  videoReady = false;
+  videoLoaded.Invoke(false);
+  calls.clear();
+  Click("Watch ad (+100 coins)");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OnScreenPanelTest, ADestroyedPanelLeavesNoRewardedAdHandler) {
+  sdk::Kernel::_ready = true;
+  world->Step();
+  ASSERT_TRUE(panel->kernelLoaded());
+  ASSERT_GT(videoHandlers, 0);
+  world->DestroyImmediate(panel->gameObject());
+  panel = nullptr;
+  EXPECT_EQ(videoHandlers, 0);
+}
+
 TEST_F(OnScreenPanelTest, TheRemoteKeyStepsThroughTheFirstTenAndLogsItsDefault) {
   auto *fb = MakeKernelWithAnalytics();
   fb->remoteConfigController->defaultConfigs = {
